In the KDE backend test, the expected command list spells out each step twice, and the two lines differ only in the tool's version digit. State each step's arguments once, so that a changed key cannot be updated in one line and missed in the other. The test must stay exactly as strict.

The expectation on runner->commands holds six literal command lines for three steps: writing the pointer acceleration, writing the wheel lines and reading the wheel lines. The comment above it gives the rule behind them: the version 6 tool is tried first, and only the version 5 tool answers. The list does not express that rule. It repeats the file, group, key and value in both lines of a step, so a reader has to compare two long strings to see that only 6 and 5 differ, and any change to a key has to be made twice per step.

I want the rule in one place, so I add a static helper, KdeAttempts, to the DesktopBackendTest fixture. It takes pairs of a tool name without its version and the argument text, and it returns the version 6 line followed by the version 5 line for each pair. Naming the file, group and key in string constants would shorten the lines, but every step would still appear twice. I also keep the argument text as a literal in the test, and do not build it from file, group and key parts, because the exact command line is what this test pins down.

For the second step, the present list holds "kwriteconfig6 --file kdeglobals --group KDE --key WheelScrollLines 4" and then the same text starting with kwriteconfig5. Under the new code, the pair of "kwriteconfig" and "--file kdeglobals --group KDE --key WheelScrollLines 4" expands to these same two strings in the same order. The space after the tool name comes from the version suffixes "6 " and "5 ", so the argument text must not start with one.

The comparison is still a single EXPECT_EQ on the whole vector. An extra command, a missing one or a swapped order therefore fails as it does today. The helper only suits a case where both versions are tried, and its comment says so. A test in which the version 6 tool answers would probably see one command per step and should not use it.

@@ -142,6 +142,16 @@
   // Shared with the backend, so the commands the backend runs stay visible to the test after
   // construction.
   std::shared_ptr<FakeCommandRunner> runner = std::make_shared<FakeCommandRunner>();
+
+  // The command lines of KDE steps, given as tool name without version and arguments, when the
+  // version 6 tool does not answer: each step tries version 6, then version 5.
+  static std::vector<std::string> KdeAttempts(const std::vector<std::pair<std::string, std::string>>& steps) {
+    std::vector<std::string> commands;
+    for (const auto& [tool, arguments] : steps) {
+      for (const char* version : {"6 ", "5 "}) commands.push_back(tool + version + arguments);
+    }
+    return commands;
+  }
 };
 
 TEST_F(DesktopBackendTest, BackendFollowsXdgCurrentDesktop) {
@@ -209,13 +219,10 @@
   // Each write and read tries the version 6 tool first; only the version 5 tool answers here, so
   // each step shows two commands. Speed 15 is written as acceleration 0.5.
   EXPECT_EQ(runner->commands,
-            (std::vector<std::string>{
-                "kwriteconfig6 --file kcminputrc --group Mouse --key XLbInptPointerAcceleration 0.5",
-                "kwriteconfig5 --file kcminputrc --group Mouse --key XLbInptPointerAcceleration 0.5",
-                "kwriteconfig6 --file kdeglobals --group KDE --key WheelScrollLines 4",
-                "kwriteconfig5 --file kdeglobals --group KDE --key WheelScrollLines 4",
-                "kreadconfig6 --file kdeglobals --group KDE --key WheelScrollLines",
-                "kreadconfig5 --file kdeglobals --group KDE --key WheelScrollLines",
+            KdeAttempts({
+                {"kwriteconfig", "--file kcminputrc --group Mouse --key XLbInptPointerAcceleration 0.5"},
+                {"kwriteconfig", "--file kdeglobals --group KDE --key WheelScrollLines 4"},
+                {"kreadconfig", "--file kdeglobals --group KDE --key WheelScrollLines"},
             }));
 }
 
